The racing-add test covers only half of what a lost add may do to the description file. The comment on `RaceToInsert` says the other node adds its entry with a long description of its own, but the entry it inserts never names one. Damage to the winner's description would therefore go unnoticed. We want the race to be possible with a winner that has a long description, and a check that this description is still in use and readable afterwards while the loser's blocks are released. The existing case without one must stay.

`RaceToInsert` stands in for a second node that takes the name just before this program gets the entry file's lock. Its comment says that node adds the name "with a long description of its own". The record it builds is zeroed and then given only a name and a date, so the long description number stays 0. The comment and the code disagree, and the code is the side that weakens the test.

The gap matters because of how a lost insert works. `TreeInsert` copies the existing record into the caller's buffer when the key exists, so after a lost race that buffer holds the winner's entry. `InsertEntry` can release the long description of an entry that was not inserted. The number it releases must be the one the loser wrote, not the one that came back with the winner's record. From the existing expectations I infer that the program probably does this correctly today, so I expect the new case to pass without any change elsewhere.

With the present lines the winner's number is 0. If the release wrongly took only the number from the copied record, it would find 0, free nothing and leave the loser's chain in use, and the used-block count would show that. If the release freed both chains, the present test would still pass, because the winner has no chain to lose. Harm to the winner is the part that cannot be seen now.

I let `RaceToInsert` take the number of the winner's first description block, with 0 as the default, and store it in the entry before the insert. The comment then describes what the class does in both cases. A caller that passes only the path and the name still gets an entry without a long description.

The other way would be to have the wrapper write the chain itself from inside `LockRegion`, through a second `RecordFile` on the description file. I prefer not to, because it adds locking and allocation on another file in the middle of a lock call, and the test would then depend on how those interact. Writing the chain beforehand with `WriteLongDescription` is simpler. It is also a fair model, since a node has to write its chain before it can insert an entry that names it.

Both cases need the same steps: build the input, install the wrapper, run the add, and check that the race happened and that the outcome is `kNameTaken`. I move these into a fixture helper, `LoseName`, which takes the loser's lines and the winner's block number. The two assertions go along unchanged. `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A race that never took place therefore still stops the test. The existing case passes 0 and keeps its remaining expectations.

The new case needs more than the count of used blocks. Suppose the winner has the three lines "theirs", "stays" and "here", and the loser has "one", "two" and "three". Each text is far below the 250 bytes one block holds, so each chain should take one block. If the release freed the winner's block and leaked the loser's, the count would end where it started. The count alone would pass on exactly the mistake I care about.

So the test also looks at the winner's chain directly. The entry found under RACE.ZIP must name the same block number as before the race. That block's use count must not be the free mark, 255, and `ReadLongDescription` must return the three lines. I check the mark separately because a released block may well keep its old text, in which case reading the lines back might still succeed. With one chain swapped for the other, the free-mark check fails. With both chains freed, the used count is also one below its starting value. When the loser's chain is the one released, all of these hold.

I count the used blocks after writing the winner's chain and before the race, so that chain belongs to the baseline. Any growth of the file during the lost add should not disturb the comparison, because `UsedBlocks` subtracts the free chain from the record count. The new case needs no earlier add to give the file some blocks, since the winner's chain does that. Finally, `ExpectSoundFreeChain` guards against a block being released twice, as it does in the existing case.

@@ -12,11 +12,13 @@
 namespace fw::test {
 namespace {
 
-// Another node adds `name`, with a long description of its own, just
-// before this program takes the entry file's lock for the first time.
+// Another node adds `name` just before this program takes the entry file's
+// lock for the first time. Its entry names the long description that starts
+// at block `longDescription`, written by the test beforehand (0: none).
 class RaceToInsert : public ForwardingDos {
  public:
-  RaceToInsert(std::string entryPath, std::string name) : path_(std::move(entryPath)), name_(std::move(name)) {}
+  RaceToInsert(std::string entryPath, std::string name, int32_t longDescription = 0)
+      : path_(std::move(entryPath)), name_(std::move(name)), longDescription_(longDescription) {}
   int LockRegion(int h, bool unlock, int64_t o, int64_t l) override {
     if (!unlock && !done_ && Dir().entries.isOpen && h == Dir().entries.file.handle) {
       done_ = true;
@@ -27,6 +29,7 @@
         uint8_t e[FileEntryView::kSize] = {};
         FileEntryView(e).setName(name_);
         FileEntryView(e).setDate(PackedDate{94, 3, 15});
+        FileEntryView(e).setLongDescription(longDescription_);
         RecordNumber r = 0;
         inserted_ = TreeInsert(other, e, NameCompare, 0, r) && r != 0;
         if (inserted_) ListInsert(other, e, DateCompare, r);
@@ -39,10 +42,27 @@
 
  private:
   std::string path_, name_;
+  int32_t longDescription_;
   bool done_ = false, inserted_ = false;
 };
 
-class FileCommandTest : public DirFixture {};
+class FileCommandTest : public DirFixture {
+ protected:
+  // Adds RACE.ZIP with the long description `lines` and loses the name to
+  // another node, whose entry names the chain at block `theirs` (0: none).
+  void LoseName(TextLineList* lines, int32_t theirs) {
+    DescriptionInput input;
+    input.text = "lost";
+    input.lines = lines;
+    RaceToInsert race(EntryPath(), "RACE.ZIP", theirs);
+    {
+      ScopedDos scoped(race);
+      FileCommand(kAdd, "RACE.ZIP", input, dir_);
+    }
+    ASSERT_TRUE(race.inserted());
+    EXPECT_EQ(LastAddOutcome(), AddOutcome::kNameTaken);
+  }
+};
 
 // Records of the description file that are in use (not on its free chain).
 int32_t UsedBlocks() {
@@ -64,16 +84,7 @@
   ASSERT_GT(usedBefore, 0);
 
   Lines lines({"one", "two", "three", "four", "five"});
-  DescriptionInput input;
-  input.text = "lost";
-  input.lines = lines.list;
-  RaceToInsert race(EntryPath(), "RACE.ZIP");
-  {
-    ScopedDos scoped(race);
-    FileCommand(kAdd, "RACE.ZIP", input, dir_);
-  }
-  ASSERT_TRUE(race.inserted());
-  EXPECT_EQ(LastAddOutcome(), AddOutcome::kNameTaken);
+  ASSERT_NO_FATAL_FAILURE(LoseName(lines.list, 0));
   // The entry is the other node's, without a long description; the chain
   // the lost add wrote is back on the free chain.
   uint8_t entry[FileEntryView::kSize];
@@ -83,5 +94,28 @@
   ExpectSoundFreeChain(Dir().descriptions);
 }
 
+TEST_F(FileCommandTest, AddLosingItsNameLeavesTheWinnersDescriptionInUse) {
+  OpenFresh();
+  const std::vector<std::string> text = {"theirs", "stays", "here"};
+  Lines theirLines(text);
+  const int32_t theirs = WriteLongDescription(theirLines.list);
+  ASSERT_GT(theirs, 0);
+  const int32_t usedBefore = UsedBlocks();
+
+  Lines lines({"one", "two", "three"});
+  ASSERT_NO_FATAL_FAILURE(LoseName(lines.list, theirs));
+  uint8_t entry[FileEntryView::kSize];
+  ASSERT_NE(FindEntry("RACE.ZIP", entry), 0);
+  EXPECT_EQ(ConstFileEntryView(entry).longDescription(), theirs);
+  // The count alone would not tell a release of the wrong chain: both have
+  // the same length.
+  RecordFile& d = Dir().descriptions;
+  EXPECT_NE(ConstDescriptionBlockView(ReadRec(d, theirs).data()).refCount(),
+            ConstDescriptionBlockView::kFreeBlock);
+  EXPECT_EQ(Lines(ReadLongDescription(theirs)).text(), text);
+  EXPECT_EQ(UsedBlocks(), usedBefore);
+  ExpectSoundFreeChain(d);
+}
+
 }  // namespace
 }  // namespace fw::test
